The conversion promises that where several DEM files cover the same cell, the choice between them does not depend on the order of the inputs. The command's tests pin down identical bytes for any number of jobs, but not for input order. Cover overlapping inputs converted to mem, with files differing by product, by survey date or only by name, so that a dependence on argument order is caught.

The existing determinism test converts one folder with 1, 2 and 7 jobs and compares the resulting names and bytes. It varies the number of jobs and never the order of the arguments. The rule for overlapping files is declared in source_rank.h: the finer product goes first, then the newer survey, then the file's name, so that the choice never depends on the order of the inputs. If one of these steps were lost and the first argument won instead, a comparison between job counts would still succeed, because every run receives the same single argument.

I want a test at the level of the command, since that is where a user chooses the order. One file, a.xml, is a DEM5A square holding 42 everywhere. It is paired with three others holding 17: a DEM10B file over the whole second-level square, a DEM5A file registered on 2012-03-01 instead of the fixture's default 2016-10-01, and a DEM5A file that differs from a.xml only in name and values. Each pair therefore reaches a different step of the ranking. Mem is enough here, because the point is which source gives a cell its value, and a single mesh square shows that without involving a zone.

Equal bytes alone would prove little if both files produced the same square. So I first convert each file by itself and require the other file's output to differ from that of a.xml. For example, a.xml alone writes the value 42 into the cells it covers, while survey.xml alone writes 17 into them. Today nothing compares a.xml followed by survey.xml with the reverse. With the new test both orders must give the same bytes, so a program in which the first argument wins would write 42 in one run and 17 in the other, and would fail.

I do not assert which file wins when only the name differs. The header calls the name the last tie-break but does not say which name is preferred, and the property I need is stability. I also avoid checking the text of the fields, because their unit is a matter for the format's own tests. Each run gets its own temporary dem_folder for its output, so the test says nothing about what happens when an output already exists, and the bytes compared can only come from that run. The exit code is checked on every run, and the output of a.xml alone must not be empty, so two failed conversions cannot pass as equal.

The jobs test already builds a map from file name to bytes, and the new test needs the same map. I move that into a small helper beside read_file and use it in both places. The jobs test keeps its checks on the number of files and on equality, and compares the same contents as before.

@@ -29,6 +29,13 @@
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// The bytes of every file in a folder, by name.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_in(folder)) files[name] = read_file(folder + "/" + name);
+    return files;
 }
 
 TEST(convert_command, writes_sheets_and_companions_named_by_their_codes_whatever_the_archive_says) {
@@ -161,8 +168,7 @@
             std::filesystem::create_directories(out);
             const tool_result result = run_tool({"convert", inputs, "--to", to, "--jobs", jobs, "--output-dir", out});
             ASSERT_EQ(result.exit_code, 0) << result.errors;
-            std::map<std::string, std::string> files;
-            for (const std::string& name : names_in(out)) files[name] = read_file(out + "/" + name);
+            const std::map<std::string, std::string> files = files_in(out);
             ASSERT_GT(files.size(), std::string(to) == "lem" ? 2u : 0u) << to;
             if (first.empty()) {
                 first = files;
@@ -170,6 +176,35 @@
                 EXPECT_TRUE(files == first) << to << " with " << jobs << " jobs";
             }
         }
+    }
+}
+
+// Two files over the same cells, told apart by product, by survey or by name alone: the
+// square they convert to is the same whichever is given first.
+TEST(convert_command, writes_the_same_bytes_for_either_order_of_overlapping_inputs) {
+    dem_folder folder;
+    const auto lower = [](double, double) { return 17.0; };
+    dem_xml_options older;
+    older.registered = "2012-03-01";
+    const std::string one = folder.write("a.xml", dem_file_text("DEM5A", "53394544", flat));
+    const std::vector<std::string> others{
+        folder.write("product.xml", dem_file_text("DEM10B", "533945", lower)),
+        folder.write("survey.xml", dem_file_text("DEM5A", "53394544", lower, older)),
+        folder.write("name.xml", dem_file_text("DEM5A", "53394544", lower))};
+    const auto converted = [](const std::vector<std::string>& inputs) {
+        const dem_folder out;
+        std::vector<std::string> arguments{"convert", "--to", "mem", "--output-dir", out.path()};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        const tool_result result = run_tool(arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        return files_in(out.path());
+    };
+    const std::map<std::string, std::string> alone = converted({one});
+    ASSERT_FALSE(alone.empty());
+    for (const std::string& other : others) {
+        // Which file gives the values shows in the bytes, so a choice by order would too.
+        EXPECT_TRUE(converted({other}) != alone) << other;
+        EXPECT_TRUE(converted({one, other}) == converted({other, one})) << other;
     }
 }
 
